The index file fuzz target treats every input as a file that reads back without failing. A file larger than kMostIndexBytes is refused by design, so an oversized input ends the run as a crash although the program does what it promises. The same happens when the input fits but the file written from it, or the one with a log file appended, does not. The target should accept a refusal exactly when the file is over the limit, insist on it there, and keep every check for files within the limit, so that crashes mean real defects.

The target writes the input to StatusLOG1.txt and calls logs::readIndexFile on it, under a comment saying that reading must not fail because the file is there and readable. That reason is incomplete. The declaration of readIndexFile also promises that a file larger than kMostIndexBytes, which is 1024 * 1024 or 1048576 bytes, is never read and fails with its name and the reason. The failure is a toolkit::Failure, and the target has no handler around the call, so the exception escapes and the process terminates.

The input is not the only file that can be too large. writeIndexFile closes each line with CR LF, so a bare LF in the input becomes two bytes, and a last line without an end gains two. The target then reads StatusLOG2.txt back, and later reads it once more with another path appended. Either of those files can pass the limit when the input does not, so a size guard on the input alone would leave two of the three reads exposed.

Rejecting large inputs at the top would silence most of this, but it would also throw away a promise worth testing. With a guard of that kind, a readIndexFile that started to accept oversized files would go unnoticed. I prefer to test the limit from both sides: a file over it must be refused, and a file at or below it must be read. Catching Failure without looking at the size is no better, because it would hide a wrong refusal of a small file.

All three reads need the same rule, so I put it in one helper, readWithinLimit, which takes the path and the size of the file. It returns the lines when the read succeeds and std::nullopt when it is refused. On success it checks that the size is not over the limit. In the handler it checks that the size is over the limit and that the failure text contains the file name, which the declaration promises. I take the last part of the path for that, so the check holds whether the text gives the bare name or the whole path. The handler catches only toolkit::Failure, so an exception of another type still ends the run.

Take an input of 1048577 bytes. Today the first read throws and the run is counted as a crash. With the helper, the refusal is checked and the target returns 0, as there are no lines to go on with. Now take 600000 LF bytes. The first read gives 600000 empty lines, and the written file has 1200000 bytes, so today the second read throws. With the helper that refusal is expected, and the comparison of lines is skipped for that file because it has no lines to compare.

The checks on the written bytes do not depend on reading them back through readIndexFile. For that reason I fetch written before the second read, which also supplies its size, and a refusal there does not return early. The CR LF count and the byte-for-byte comparison still run on an oversized file. The appended file gets its size in the same way, from readBytes.

The boundary needs care: the declaration says larger than, so the comparison is a strict one. A file of exactly 1048576 bytes must be read. If it consists of 524288 CR LF pairs, it is already in written form and comes back at the same size, so the second read must succeed too. Only the appended file is then over the limit and has to be refused.

For files within the limit, the helper returns the same list that the target compares today, so no check gets weaker there. The price is one more plain read of the appended file in each run, which is small beside the writes. A fuzzer with a small maximum input length will probably never reach these cases, so exercising them takes a length setting above one mebibyte, or seeds near the boundary. The comments that promise a read without failure have to state the limit as well.

@@ -24,6 +24,22 @@
     return bytes;
 }
 
+// The lines of an index file of the given size, or nothing when it is over kMostIndexBytes.
+// Only a file over the limit may be refused, and it must be, with a failure that names it.
+// An exception of any other type is not caught here and ends the run.
+std::optional<QStringList> readWithinLimit(const QString& path, qsizetype size) {
+    const bool tooLarge = size > logs::kMostIndexBytes;
+    try {
+        QStringList lines = logs::readIndexFile(path);
+        check(!tooLarge);
+        return lines;
+    } catch (const toolkit::Failure& failure) {
+        check(tooLarge);
+        check(failure.text().contains(path.section(u'/', -1)));
+        return std::nullopt;
+    }
+}
+
 // The form writeIndexFile gives a file: every line, LF included, closed by CR LF. Such a
 // file comes back byte for byte; any other only line for line.
 bool isWrittenForm(const QByteArray& bytes) {
@@ -41,14 +57,21 @@
 // Any bytes as a StatusLOG file. Read, written and read again, the lines are the same: no line
 // holds an LF, and only one CR before each LF belongs to the line end, so a line that itself
 // ends in CR keeps it. A file already in written form is rewritten byte for byte.
+// A file over kMostIndexBytes, be it the input or one written from it, is refused instead of
+// read. The written file can be over the limit where the input is not: a bare LF grows to
+// CR LF, and a last line without an end gets one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ScratchFolder& folder = ScratchFolder::instance();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = folder.path("StatusLOG1.txt");
     ScratchFolder::write(path, bytes);
 
-    // The file is there and readable, so reading it must not fail.
-    const QStringList lines = logs::readIndexFile(path);
+    // The file is there and readable, so reading it must not fail unless it is too large; then
+    // it must fail, and there are no lines to go on with.
+    const std::optional<QStringList> input = readWithinLimit(path, bytes.size());
+    if (!input)
+        return 0;
+    const QStringList& lines = *input;
     check(bytes.isEmpty() == lines.isEmpty());
     check(lines.size() <= bytes.count('\n') + 1);
     for (const QString& line : lines)
@@ -56,8 +79,10 @@
 
     const QString again = folder.path("StatusLOG2.txt");
     logs::writeIndexFile(again, lines);
-    check(logs::readIndexFile(again) == lines);
     const QByteArray written = readBytes(again);
+    // Refused or not, the bytes written are still checked below.
+    const std::optional<QStringList> reread = readWithinLimit(again, written.size());
+    check(!reread || *reread == lines);
     check(written.count("\r\n") >= lines.size());
     if (isWrittenForm(bytes))
         check(written == bytes);
@@ -67,6 +92,8 @@
     appended.append(
         QStringLiteral("/home/op/Documents/log_zareraziru/07-12-2026 ANEMÔMETRO 1.txt"));
     logs::writeIndexFile(again, appended);
-    check(logs::readIndexFile(again) == appended);
+    const std::optional<QStringList> extended =
+        readWithinLimit(again, readBytes(again).size());
+    check(!extended || *extended == appended);
     return 0;
 }
